Several motion tests judge a pose by its position alone, so a wrong orientation can pass. The root lock cases expect the same result for lock 3, which should stop the turn, as for no lock at all, and they stop at lock 4 although modes run to 7. The mirrored arm and the world override are checked for position only. Please make the tests check orientation for root locks, mirroring on both planes, and weighted local and world overrides. Also cover a bone that turns between keys and during a cross-fade.

The weakness is clearest in the root lock cases. The root's key is `translation(2.0f * f, 0.5f, 3.0f * f)`, which carries no turn, and besides the root travel each case compares only the x, y and z of `bone(0)`. The header documents lock 3 as "no turn", but a root that never turns cannot show whether that lock does anything.

The table shows this directly. Lock 0 and lock 3 both expect {4, 0.5, 6} at frame 2. If lock 3 were ignored entirely, or if lock 1 or lock 2 discarded the turn along with the travel, every comparison in that loop would still hold. The table also ends at lock 4, while the header says that modes 4 to 7 all leave the root's animation unapplied.

The smallest useful remedy is to give the root a constant quarter turn about y and keep its travel. `quarter_y` already builds such a matrix with a translation, and its x, y and z arguments are exactly those that `translation` takes now. The expected positions in the table and the expected travel of 2 and 3 per frame therefore stay as they are, because `motion_root_delta` is documented as a difference of root positions.

With that key, lock 0 at frame 2 must show a first row of (0, 0, -1) at {4, 0.5, 6}, and lock 3 must show (1, 0, 0) at the same place. Bone a rests one unit along x from the root, so it stands at {4, 0.5, 5} under lock 0 and at {5, 0.5, 6} under lock 3. Checking bone a as well shows that the lock reaches the children and not just the root's own record. Each case gets a flag that says whether the turn survives, and modes 5, 6 and 7 join mode 4.

I considered a separate test for the turn under a lock. That would repeat the same loop, time resets and travel checks with a second animation. Extending the existing table is better, because it also establishes that the root travel ignores the lock while the root is turned, and it removes no comparison.

The mirror test has a similar gap. The mirrored arm is compared at elements 12, 13 and 14 of its matrix, which are its position. Its turn is checked only through direct calls to `anim_mirror_matrix`, and those calls pass false for `top_level` both times. The XY plane, which the top-level node uses, has no direct check of a turn at all.

For the arm itself I can compare all three rows with the unmirrored turn, since a turn about y is unchanged by a reflection across the XZ plane. For the direct calls, one geometric rule covers both planes: a turn about the plane's normal stays, and a turn about an axis lying in the plane reverses. Three axes and two planes give six cases. The two present cases, x reversing and y staying across the XZ plane, become rows of the table with the same angle of 0.5 and the same tolerance of 1e-5.

Giving each input matrix the position (1, 2, 3) lets those six cases check the reflected translation too. Across the XZ plane it must become (1, -2, 3), and across the XY plane (1, 2, -3). Three different values also reveal swapped components, which a zero translation would hide.

The overrides need less. A local override with `turn` at full weight already checks a row and the child, so I add the same override at weight 0.5. The quarter turn must then become an eighth: the bone stays at {1, 0, 0}, its first row is about (0.7071, 0.7071, 0), and its child stands at about {1.7071, 0.7071, 0}. This catches a weight that scales the matrix elements instead of the angle, because such a row would be shorter than one.

The world override is compared only by position, both in model space and back in the world. The given matrix `there` has no turn, while the part is turned a quarter about y, so in model space the bone must carry the opposite quarter turn. Its first row must be (0, 0, 1) and its third (-1, 0, 0), and its world matrix must again have no turn. Without these rows, code that transforms the position correctly but leaves out the rotation would pass.

For sampling between keys I want a bone that really turns. A turn of 0.4 radians per frame about the slanted axis (1, 2, 2) involves every element of the 3x3 part, unlike a turn about one coordinate axis. Setting frame 1 and then advancing by a quarter of a frame visits 1.25, 1.5, 1.75 and 2 frames. Half way between the two keys, the expected turn is 0.6 radians. The child, one unit along the turned x axis, confirms that the blended orientation also places the next bone.

The cross-fade deserves the same treatment, with the half-cosine weights 0, 0.1464466, 0.5 and 0.8535534 applied to an angle. Fading from no turn to 0.8 radians about z, the third update must stand at 0.4 radians, and the bone must keep its place throughout. I check only bone a here, because its parent neither moves nor turns. How a fade treats bones further down depends on the space in which it blends, and I do not want this test to fix that.

Both new tests rest on the blend being spherical, as `mat4_interpolate` is documented. Sampling and fading probably go through that function. I allow 1e-3 in these two tests, which leaves room for rounding in the conversion to and from a rotation, yet is tight enough to reject an element-by-element blend of the matrices at these angles.

Two small helpers keep all of this readable. One compares the first three rows of two matrices and ignores their positions, reporting which row differs; the other builds a turn about an axis from `mat4_rotation_axis_angle`, which the mirror test already calls. Both belong beside `expect_vec` in this file rather than in the shared payload header, since they serve these comparisons and nothing else. No new include is needed.

@@ -23,6 +23,21 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// The turn of a pose: its rows 0 to 2, wherever it stands.
+void expect_turn(const Mat4& got, const Mat4& want, const char* what, float tol = 1e-4f) {
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    expect_vec(row(got, r), row(want, r), what, tol);
+  }
+}
+
+// A turn by angle about the axis, at the origin.
+Mat4 turn_about(const Vec3& axis, float angle) {
+  Mat4 m;
+  mat4_rotation_axis_angle(&m, nullptr, &axis, angle);
+  return m;
 }
 
 AssetHandle add_tree(const char* name, const Blob& w) {
@@ -111,6 +126,37 @@
     EXPECT_EQ(p->time, c.time) << c.what;
     EXPECT_NEAR(bone(1).x, c.a_x, 1e-5f) << c.what;
     EXPECT_NEAR(bone(2).x, c.a_x + 1.0f, 1e-5f) << c.what;  // the child follows
+  }
+}
+
+TEST_F(Motion, BlendsTheTurnsOfNeighbouringKeys) {
+  // Bone a turns 0.4 radians a frame about a slanted axis.
+  const Vec3 axis{1, 2, 2};
+  const AssetHandle anim =
+      add_anim("spin", animation("spin", 4, {{"a", [axis](uint32_t f) { return turn_about(axis, 0.4f * f); }}}));
+  motion_bind(p, static_cast<int32_t>(tree), static_cast<int32_t>(anim));
+  const struct {
+    const char* what;
+    int32_t frame;  // >= 0 sets, -1 advances
+    uint32_t speed;
+    float frames;   // the time the pose must show
+  } cases[] = {
+      {"on a key", 1, 0x10000, 1.0f},
+      {"a quarter past it", -1, 0x4000, 1.25f},
+      {"half way", -1, 0x4000, 1.5f},
+      {"three quarters", -1, 0x4000, 1.75f},
+      {"on the next key", -1, 0x4000, 2.0f},
+      {"last key held", 3, 0x10000, 3.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    p->speed = c.speed;
+    update(c.frame);
+    const Mat4 want = turn_about(axis, 0.4f * c.frames);
+    expect_turn(bone_chain_nth(p->bones, 1)->pose, want, "bone a turns", 1e-3f);
+    expect_vec(bone(1), {1, 0, 0}, "and stays where it stands", 1e-3f);
+    const Vec3 along = row(want, 0);
+    expect_vec(bone(2), {1.0f + along.x, along.y, along.z}, "its child swings round it", 1e-3f);
   }
 }
 
@@ -267,6 +313,29 @@
   EXPECT_EQ(p->fade_length, 0u);
 }
 
+TEST_F(Motion, CrossFadeTurnsByTheSameWeights) {
+  // From no turn to 0.8 radians about z: the weight is the part of the angle.
+  const Vec3 axis{0, 0, 1};
+  const AssetHandle idle = add_anim("idle", animation("idle", 4, {{"a", move_x(0)}}));
+  const AssetHandle lean =
+      add_anim("lean", animation("lean", 4, {{"a", [axis](uint32_t) { return turn_about(axis, 0.8f); }}}));
+  motion_bind(p, static_cast<int32_t>(tree), static_cast<int32_t>(idle));
+  update(-1, 1);
+  motion_set_crossfade(p, 4);
+  motion_bind(p, -1, static_cast<int32_t>(lean));
+  const float weights[] = {0.0f, 0.1464466f, 0.5f, 0.8535534f};
+  for (float w : weights) {
+    SCOPED_TRACE(::testing::Message() << "weight " << w);
+    update();
+    EXPECT_TRUE(motion_is_fading(p));
+    expect_turn(bone_chain_nth(p->bones, 1)->pose, turn_about(axis, 0.8f * w), "part of the turn", 1e-3f);
+    expect_vec(bone(1), {1, 0, 0}, "the bone keeps its place", 1e-3f);
+  }
+  update();
+  EXPECT_FALSE(motion_is_fading(p));
+  expect_turn(bone_chain_nth(p->bones, 1)->pose, turn_about(axis, 0.8f), "the whole turn", 1e-3f);
+}
+
 TEST_F(Motion, MirrorNamesAndMatrices) {
   struct Name {
     const char* in;
@@ -311,27 +380,45 @@
   EXPECT_NEAR(arm.m[12], 0.5f + 1.0f, 1e-5f);
   EXPECT_NEAR(arm.m[13], -5.0f, 1e-5f);
   EXPECT_NEAR(arm.m[14], -3.0f, 1e-5f);
-
-  // Across the XZ plane a turn about x reverses and a turn about y stays.
-  const Vec3 x_axis{1, 0, 0};
-  Mat4 turn_x, back, mirrored;
-  mat4_rotation_axis_angle(&turn_x, nullptr, &x_axis, 0.5f);
-  mat4_rotation_axis_angle(&back, nullptr, &x_axis, -0.5f);
-  anim_mirror_matrix(&mirrored, &turn_x, false);
-  EXPECT_FALSE(mat4_differs(&mirrored, &back, 1e-5f));
-  anim_mirror_matrix(&mirrored, &turn, false);
-  EXPECT_FALSE(mat4_differs(&mirrored, &turn, 1e-5f));
+  expect_turn(arm, turn, "a turn about y stays across the XZ plane");
+
+  // A turn about the plane's normal stays, one about an axis in the plane
+  // reverses; of the position only the part along the normal changes sign.
+  const struct {
+    const char* what;
+    Vec3 axis;
+    bool top_level;  // across the XY plane, else the XZ plane
+    float angle;     // once mirrored; 0.5 before
+  } mirrors[] = {
+      {"about x across XZ", {1, 0, 0}, false, -0.5f}, {"about y across XZ", {0, 1, 0}, false, 0.5f},
+      {"about z across XZ", {0, 0, 1}, false, -0.5f}, {"about x across XY", {1, 0, 0}, true, -0.5f},
+      {"about y across XY", {0, 1, 0}, true, -0.5f},  {"about z across XY", {0, 0, 1}, true, 0.5f},
+  };
+  for (const auto& c : mirrors) {
+    Mat4 given = turn_about(c.axis, 0.5f), want = turn_about(c.axis, c.angle), mirrored;
+    given.m[12] = 1.0f;
+    given.m[13] = 2.0f;
+    given.m[14] = 3.0f;
+    want.m[12] = 1.0f;
+    want.m[13] = c.top_level ? 2.0f : -2.0f;
+    want.m[14] = c.top_level ? -3.0f : 3.0f;
+    anim_mirror_matrix(&mirrored, &given, c.top_level);
+    EXPECT_FALSE(mat4_differs(&mirrored, &want, 1e-5f)) << c.what;
+  }
 }
 
 TEST_F(Motion, RootMotionAndRootLock) {
   const AssetHandle anim = add_anim("run", animation("run", 8, {{"body", [](uint32_t f) {
-                                                                  return translation(2.0f * f, 0.5f, 3.0f * f);
+                                                                  return quarter_y(2.0f * f, 0.5f, 3.0f * f);
                                                                 }}}));
   motion_bind(p, static_cast<int32_t>(tree), static_cast<int32_t>(anim));
   struct Case {
     uint32_t lock;
     Vec3 root_pose;  // at frame 2
-  } cases[] = {{0, {4, 0.5f, 6}}, {1, {0, 0.5f, 0}}, {2, {0, 0, 0}}, {3, {4, 0.5f, 6}}, {4, {0, 0, 0}}};
+    bool turned;     // the key's quarter turn is applied
+  } cases[] = {{0, {4, 0.5f, 6}, true},  {1, {0, 0.5f, 0}, true}, {2, {0, 0, 0}, true},
+               {3, {4, 0.5f, 6}, false}, {4, {0, 0, 0}, false},   {5, {0, 0, 0}, false},
+               {6, {0, 0, 0}, false},    {7, {0, 0, 0}, false}};
   for (const Case& c : cases) {
     motion_set_root_lock(p, c.lock);
     motion_set_time(p, 0);
@@ -347,6 +434,11 @@
     EXPECT_NEAR(r.x, c.root_pose.x, 1e-5f) << c.lock;
     EXPECT_NEAR(r.y, c.root_pose.y, 1e-5f) << c.lock;
     EXPECT_NEAR(r.z, c.root_pose.z, 1e-5f) << c.lock;
+    SCOPED_TRACE(::testing::Message() << "root lock " << c.lock);
+    const Mat4 want = c.turned ? quarter_y() : translation(0, 0, 0);
+    expect_turn(bone_chain_nth(p->bones, 0)->pose, want, "the root's turn");
+    const Vec3 along = row(want, 0);
+    expect_vec(bone(1), {r.x + along.x, r.y + along.y, r.z + along.z}, "bone a follows the root", 1e-4f);
   }
   // Travel restarts after a time set (even to a later frame), after a wrap
   // back to the start, and while the time is within one step of the start.
@@ -424,12 +516,23 @@
   expect_vec(bone(1), {1, 0, 0}, "the turned bone stays");
   expect_vec(row(bone_chain_nth(p->bones, 1)->pose, 0), {0, 1, 0}, "and turns");
   expect_vec(bone(2), {1, 1, 0}, "its child swings round it");
+  // At half weight it turns half way, an eighth.
+  EXPECT_TRUE(bone_set_local_override(p, 1, &turn, 0.5f, 0));
+  anim_update_player(p, &world, 0, nullptr, 0, 0);
+  const float half = std::sqrt(0.5f);
+  expect_vec(bone(1), {1, 0, 0}, "the half turned bone stays", 1e-4f);
+  expect_vec(row(bone_chain_nth(p->bones, 1)->pose, 0), {half, half, 0}, "and turns half way", 1e-4f);
+  expect_vec(bone(2), {1.0f + half, half, 0}, "its child swings half way", 1e-4f);
   // World override: the given world matrix brought into model space.
   const Mat4 there = translation(5, 5, 12);
   EXPECT_TRUE(bone_set_world_override(p, 3, &there, 1.0f, 0));
   anim_update_player(p, &world, 0, nullptr, 0, 0);
   expect_vec(bone(3), {-5, 5, 5}, "world override in model space");
   expect_vec(pos(bone_world_matrix(p, 3, &world, 0)->world), {5, 5, 12}, "and back in the world");
+  // In model space it undoes the part's turn, so none is left in the world.
+  expect_vec(row(bone_chain_nth(p->bones, 3)->pose, 0), {0, 0, 1}, "x against the part's turn", 1e-4f);
+  expect_vec(row(bone_chain_nth(p->bones, 3)->pose, 2), {-1, 0, 0}, "z against the part's turn", 1e-4f);
+  expect_turn(bone_world_matrix(p, 3, &world, 0)->world, there, "the given turn in the world");
   // Missing records.
   EXPECT_FALSE(bone_set_local_override(p, 4, &lift, 1.0f, 0));
   EXPECT_FALSE(bone_set_world_override(p, -1, &lift, 1.0f, 0));
